The window's saved geometry is checked inconsistently. Reading is meant to accept an x or y only within ±100000, but -2147483648 can slip through and place the window far off any screen. Saving checks only for a null rectangle, so it can write a geometry, such as one with width 0, that the next read refuses.

A geometry outside the allowed limits should be refused when it is read and left out when settings are saved, so the next start uses the start size. Geometries within the limits must be read and written as they are today.

The geometry value is four comma-separated integers, and FromFile intends to accept x and y within ±100000 and sides from 1 to 100000. The sides are compared directly, but x and y go through std::abs first. That is the weak point: the most negative int has no positive counterpart, so std::abs of it is undefined behaviour. In practice it usually returns the same negative number, which is below kLargestSide and therefore passes the test.

Take the saved value "-2147483648,268,892,430". All four parts parse, because toInt accepts the lowest int. With the usual result of std::abs, the comparison for x is -2147483648 <= 100000, which holds, so Geometry becomes a rectangle more than two billion pixels to the left. An optimiser may also rewrite the comparison so that it refuses the value, which means the outcome depends on the build. With plain comparisons against both limits, x is below -100000 and Geometry stays null in any build.

ToFile has a related gap. It writes the geometry key whenever the rectangle is not null, and QRect::isNull is true only when width and height are both 0. A rectangle at 10,20 with width 0 and height 430 is therefore written as "10,20,0,430", and FromFile then refuses it because the width is not above 0. MainUnit.cpp passes ToFile's result to WritePreferences and builds its settings from FromFile, so these two functions are the two ends of the same file and should agree on what a geometry is.

I could fix the first problem alone by replacing the two std::abs calls with paired comparisons. That would leave the limits spelled out only on the reading side, with ToFile still relying on a weaker condition. I prefer to state the rule once, in UsableGeometry, and have both directions ask it. Parsing moves into GeometryFromText beside it, which returns a null rectangle for anything it refuses. FromFile can then assign the result directly, since a null Geometry already means that none was saved.

UsableGeometry takes four ints and not a QRect on purpose. QRect stores its right and bottom edges, so building one from unchecked numbers can itself overflow, for example with an x of 2147483647 and a width of 892. Checking the numbers first means that GeometryFromText constructs a rectangle only from values of at most 100000 in magnitude. On the writing side the QRect already exists, so ToFile hands over its x, y, width and height.

The accepted set is otherwise unchanged. An x of -100000 or 100000 is still taken, and -100001 is still refused; a width of 1 or 100000 is taken, and 0 or 100001 is not. Spaces around a number are still trimmed, and a value with three or five parts, or with a part that is not an integer, still gives a null rectangle. A missing key yields an empty string, which splits into one part and so also ends as null.

For saving, a null rectangle has width 0, so UsableGeometry refuses it and the key is left out as before. The one difference is that an unusable rectangle which is not null no longer produces a line. The next start does not change because of that, since FromFile would have discarded such a line anyway. The key and its text format stay the same, so files already saved with a sensible geometry read as they do now. The <cstdlib> include goes because the std::abs calls were its only purpose, and the comment on kLargestSide has to cover the place as well as the size, in both directions.

A test should pin down that "-2147483648,268,892,430" leaves Geometry null, and that the same number as y does too. It should also check the boundary values on both sides of each limit, because those are easy to shift by one when comparisons are rewritten. For ToFile, a rectangle with width 0 and height 430 should give no geometry line, while 213,268,892,430 should come out as that text and read back as the same rectangle.

@@ -3,7 +3,6 @@
 
 #include <QFile>
 #include <QStringList>
-#include <cstdlib>
 
 #include "convert/Options.h"
 
@@ -16,8 +15,33 @@
 constexpr const char* kFolderBoxKey = "folder-box";
 constexpr const char* kPreviewKey = "preview";
 constexpr const char* kGeometryKey = "geometry";
-// A saved size outside these is not taken: no screen is that large.
+// The farthest the window's place may lie from 0, and the longest its sides may be: no screen is
+// that large. A geometry beyond this is neither read nor written.
 constexpr int kLargestSide = 100000;
+
+// Whether the window can take this place and size: x and y within ±kLargestSide, width and height
+// from 1 to kLargestSide. It takes plain numbers, so that they are checked before a QRect adds
+// them up. A null rectangle's numbers fail, as its sides are 0.
+bool UsableGeometry(int x, int y, int width, int height) {
+  const auto within = [](int value, int low) { return value >= low && value <= kLargestSide; };
+  return within(x, -kLargestSide) && within(y, -kLargestSide) && within(width, 1) &&
+         within(height, 1);
+}
+
+// The rectangle of a saved "x,y,width,height"; null unless the text is exactly four
+// comma-separated integers that make a usable geometry.
+QRect GeometryFromText(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 4) return QRect();
+  int numbers[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    numbers[i] = parts[i].trimmed().toInt(&ok);
+    if (!ok) return QRect();
+  }
+  if (!UsableGeometry(numbers[0], numbers[1], numbers[2], numbers[3])) return QRect();
+  return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
 
 // Encoded and Decoded convert between the window's QString text and the byte strings the option
 // table parses and prints, through Qt's local file-name encoding.
@@ -76,19 +100,8 @@
   settings.FolderBox = saved.value(QString::fromLatin1(kFolderBoxKey));
   // Any value but "off", including a missing key, shows the preview.
   settings.Preview = saved.value(QString::fromLatin1(kPreviewKey)) != QLatin1String("off");
-  const QStringList place = saved.value(QString::fromLatin1(kGeometryKey)).split(QLatin1Char(','));
-  // Geometry needs exactly four comma-separated integers; the loop stops at the first that fails
-  // to parse. x and y may lie within ±100000, and width and height must be 1 to 100000; anything
-  // else leaves Geometry null.
-  if (place.size() == 4) {
-    int numbers[4];
-    bool ok = true;
-    for (int i = 0; i < 4 && ok; ++i) numbers[i] = place[i].trimmed().toInt(&ok);
-    if (ok && std::abs(numbers[0]) <= kLargestSide && std::abs(numbers[1]) <= kLargestSide &&
-        numbers[2] > 0 && numbers[2] <= kLargestSide && numbers[3] > 0 &&
-        numbers[3] <= kLargestSide)
-      settings.Geometry = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
-  }
+  // A missing or unusable geometry leaves Geometry null.
+  settings.Geometry = GeometryFromText(saved.value(QString::fromLatin1(kGeometryKey)));
   for (const TOptionRow& row : Options()) {
     const QString key = QString::fromLatin1(row.Name);
     if (!row.InWindowFile || !saved.contains(key)) continue;
@@ -125,8 +138,10 @@
   }
   lines.append(
       {QString::fromLatin1(kPreviewKey), QString::fromLatin1(settings.Preview ? "on" : "off")});
-  // A null rectangle writes no geometry key, so the next start uses the start size.
-  if (!settings.Geometry.isNull())
+  // A geometry FromFile would refuse, a null one included, writes no geometry key, so the next
+  // start uses the start size.
+  const QRect& place = settings.Geometry;
+  if (UsableGeometry(place.x(), place.y(), place.width(), place.height()))
     lines.append({QString::fromLatin1(kGeometryKey), QStringLiteral("%1,%2,%3,%4")
                                                          .arg(settings.Geometry.x())
                                                          .arg(settings.Geometry.y())
